An AudioSource that has played once keeps its device voice long after the sound has ended or been stopped. Idle sources therefore use up voices that other sources need, and a device with none left refuses the next sound. Separately, a looping source goes silent for good when the audio device is reopened while it plays, until someone calls Play again.

A source should hold a voice only while it has something to play. A loop cut off by a device change should start again by itself on the new device, from the beginning. Cut-off one-shots and sources that were stopped should stay silent.

The voice of an AudioSource is tied to the component rather than to the sound. Stop silences the voice on the device but leaves _voice set, and LateUpdate pushes Settings() to any valid voice without asking whether it still plays. A one-shot that ended long ago therefore keeps its voice and is configured again every frame. The destructor does call ReleaseVoice, but a source can live as long as its level.

That matters because voices are a limited resource. CreateVoice on the device is documented to return noVoice, with a warning, when none are left. A scene with many sources that each played one short clip can reach that state while it is almost silent, and the next source that wants to play gets nothing.

The second problem comes from the generation check. HasVoice is false once Audio::Generation() has moved on, which is right, because the old id means nothing on a new device. LateUpdate, however, treats that case exactly like a source that never played: it does nothing. Music or an ambient loop that was running when the device was reopened stays silent until other code calls Play.

The two problems have one solution. If a source gives its voice back as soon as playback stops or ends, then a _voice other than noVoice means that playback was started and is not yet known to be over. An id that is still set but belongs to an older generation then means that the device change cut the playback off. I can read that from _voice and _generation alone, so the class needs no extra "was playing" flag and its declaration stays as it is.

I considered restarting from Audio when it opens a device, but it would need a list of sources, which nothing here suggests it keeps. LateUpdate is a better place: it already runs for every active source each frame, and it is where the source meets the current device anyway. The cost is that a loop comes back on the next LateUpdate rather than at the moment of the switch.

LateUpdate then has four outcomes. With noVoice it returns at once. With no open device it also returns, but keeps the id. With a stale id it drops the id and, for a loop, starts playback again. With a valid voice it asks the device whether the voice is playing, releases it if not, and configures it otherwise. The test of Audio::IsOpen() has to come before any use of Audio::Device(), because Device() opens the null device when none is open, and a component must not undo a deliberate Close just by being updated.

Take a looping source with _voice 7 made under generation 3, and let the device be reopened so that Generation() returns 4. Under the present lines HasVoice() is false in LateUpdate, Configure is skipped, and every later frame does the same. Under the new lines _voice is 7 and not noVoice, the device is open and HasVoice() is false, so ReleaseVoice drops the 7 without destroying anything on the new device, and Play starts the clip again. With loop false the same input ends with _voice equal to noVoice and no sound.

Now take a one-shot with voice 5 under the current generation whose clip has just ended. Today LateUpdate calls Configure on voice 5 in that frame and in every one after it. With the new lines IsPlaying(5) is false, so voice 5 is destroyed and _voice becomes noVoice, and the following frames return on the first test. IsPlaying() and Time() give false and 0 for a source without a voice, and the device is documented to report 0 seconds for a stopped voice, so callers should see the same answers as before.

Stop has to clear the id even when it is stale. Otherwise a loop stopped between the device change and the next LateUpdate would come back against the caller's wish. ReleaseVoice suits this, since it calls DestroyVoice only when HasVoice() holds and sets noVoice in every case. I keep the device's Stop call before it rather than rely on destruction to silence the voice. OnDisable goes through Stop, so a disabled loop does not resume when it is enabled again, unless playOnAwake starts it.

Play must keep to the same rule. The device's Play returns false when it cannot play the clip, and that result is ignored today, which would leave an idle voice behind. Releasing the voice at that point keeps the meaning of _voice intact. If the new device has no voice to give when a loop is resumed, the id has already been dropped, so the source does not try and warn again every frame.

The checks for a missing clip, an empty clip and an inactive source are needed twice, so I want them in one file-local function that returns the reason or null. Play keeps its warning with the same texts in the same order. The resume asks the function first and stays quiet when there is a reason, because nobody called Play in that case and a warning would blame the game for a device change.

Some limits remain. The device interface has no way to start at an offset, so a resumed loop begins at the start of its clip. It also plays whatever clip points to at that moment, which may differ from the sound that was cut off if the field has changed since. As with any Play, a clip that has been freed must not be left in the field. Creating and destroying a voice per sound adds some device calls, which I expect to be small next to configuring idle voices every frame.

Tests can use the null device. One should play a loop, call OpenNull again, run a frame and expect IsPlaying() to be true. Others should do the same with a one-shot, with a loop stopped after the reopen, and with a loop whose clip was cleared, and expect silence, with no warning in the last case. Another should close the device, run a frame and expect IsOpen() to stay false, then open one and expect the loop to return. A last one should let a one-shot end and check that Play works again afterwards.

@@ -1,8 +1,12 @@
 /*
  * Drives one device voice for a component: Play obtains the voice on demand, pushes the current
- * fields to it and starts the clip, and LateUpdate pushes them again while the voice is valid. The
+ * fields to it and starts the clip, and LateUpdate pushes them again while the voice plays. The
  * voice id is paired with the device generation it was made under, and HasVoice tests that pair
  * before an existing voice is used.
+ *
+ * The voice is held only for playback: it goes back to the device when the source is stopped and
+ * in the first LateUpdate after the clip has ended. An id that is still set but stale therefore
+ * means that a device change cut the sound off, and LateUpdate starts a loop again in that case.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,6 +21,21 @@
 
 namespace Platform
 {
+namespace
+{
+/// Why aSource cannot play now, worded to follow "cannot play: "; null when it can.
+const char* PlayProblem(const AudioSource& aSource)
+{
+    if (aSource.clip == nullptr)
+        return "it has no clip";
+    if (aSource.clip->FrameCount() == 0)
+        return "its clip is empty";
+    if (!aSource.IsActiveAndEnabled())
+        return "it is not active and enabled";
+    return nullptr;
+}
+} // namespace
+
 AudioSource::~AudioSource()
 {
     ReleaseVoice();
@@ -25,7 +44,7 @@
 bool AudioSource::HasVoice() const
 {
     // An id from an earlier generation counts as no voice: one made under generation 3 is ignored
-    // once Generation() returns 4.
+    // once Generation() returns 4. LateUpdate tells it apart from noVoice, to resume a loop.
     return _voice != AudioDevice::noVoice && _generation == Audio::Generation() && Audio::IsOpen();
 }
 
@@ -44,7 +63,7 @@
 void AudioSource::ReleaseVoice()
 {
     // A stale id is dropped without a destroy call, since the same number could name another voice
-    // on the current device.
+    // on the current device. Either way noVoice remains, which leaves LateUpdate nothing to resume.
     if (HasVoice())
         Audio::Device().DestroyVoice(_voice);
     _voice = AudioDevice::noVoice;
@@ -65,13 +84,7 @@
 
 void AudioSource::Play()
 {
-    const char* problem = nullptr;
-    if (clip == nullptr)
-        problem = "it has no clip";
-    else if (clip->FrameCount() == 0)
-        problem = "its clip is empty";
-    else if (!IsActiveAndEnabled())
-        problem = "it is not active and enabled";
+    const char* problem = PlayProblem(*this);
     if (problem != nullptr)
     {
         EngineLog::Warning("AudioSource on '" + Object().Name() + "' cannot play: " + problem);
@@ -84,13 +97,17 @@
     // Configured before it starts, so the sound begins with the current gain, pitch and position
     // instead of waiting for LateUpdate.
     device.Configure(voice, Settings());
-    device.Play(voice, *clip);
+    // A voice that plays nothing is of no use here, and another source may need it.
+    if (!device.Play(voice, *clip))
+        ReleaseVoice();
 }
 
 void AudioSource::Stop()
 {
     if (HasVoice())
         Audio::Device().Stop(_voice);
+    // Also drops a stale id: a loop stopped after a device change must not be resumed.
+    ReleaseVoice();
 }
 
 bool AudioSource::IsPlaying() const
@@ -111,12 +128,36 @@
 
 void AudioSource::OnDisable()
 {
+    // Gives the voice back as well; enabling the source again plays only with playOnAwake.
     Stop();
 }
 
 void AudioSource::LateUpdate()
 {
-    if (HasVoice())
-        Audio::Device().Configure(_voice, Settings());
+    if (_voice == AudioDevice::noVoice)
+        return; // nothing was started, or it is over
+    // Tested before Device() is called, which would open the null device. The id is kept, so that
+    // a loop resumes once a device is open again.
+    if (!Audio::IsOpen())
+        return;
+    if (!HasVoice())
+    {
+        // The device changed during playback. A loop starts again from its beginning; a one-shot
+        // is dropped, as it would be heard late. The id goes first, so a failure is not retried
+        // every frame.
+        ReleaseVoice();
+        // Without a warning when it cannot play: nobody called Play.
+        if (loop && PlayProblem(*this) == nullptr)
+            Play();
+        return;
+    }
+    AudioDevice& device = Audio::Device();
+    if (!device.IsPlaying(_voice))
+    {
+        // The clip has ended or was released; the voice is free for other sources.
+        ReleaseVoice();
+        return;
+    }
+    device.Configure(_voice, Settings());
 }
 } // namespace Platform
